SimulatedWorld.cpp spells out the search for an interface by name separately in RemoveInterface, AddCamera, FindInterface and BuildInterface, in three different styles. RemoveInterface and AddCamera also each carry their own copy of the error for an unknown interface. A change to how interfaces are matched, or to that error, has to be repeated by hand, and one missed place would make the functions disagree about which interface a name means. Please have the matching rule and the unknown-interface error stated once each in this file. Behaviour must stay the same, including exception types, message texts and locking.

Four member functions answer the same question, which is whether a list of interfaces holds one with a given name. RemoveInterface and AddCamera call std::find_if with a lambda that compares iface->Name(), FindInterface walks interfaces_ in a range-for loop with the same comparison, and BuildInterface stores the comparison in a lambda called sameName and passes it to std::any_of. RemoveInterface and AddCamera then both compare the result with interfaces_.end() and throw std::invalid_argument with "no interface " followed by the name.

None of these is wrong today, because all four compare the whole name with ==. The weakness is that the rule exists four times and the error twice, so nothing keeps them in step. If the comparison changed in BuildInterface but not in AddCamera, the world could accept an interface that a later AddCamera then fails to find. The three spellings also make a reader check whether the differences are deliberate, and they are not.

I put two free functions in an unnamed namespace at the top of the file. FindByName takes a list and a name and returns an iterator to the match, or end(). RequireByName calls FindByName and throws the existing std::invalid_argument when there is no match. The split follows what the callers need: RemoveInterface and AddCamera treat a missing interface as an error, while FindInterface and BuildInterface treat it as an ordinary answer.

The obvious alternative is to have RemoveInterface and AddCamera call the public FindInterface. That does not work, because both already hold mutex_ through a std::lock_guard, and FindInterface locks the same std::mutex again. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a deadlock. RemoveInterface also needs a position to erase, which a shared pointer does not give it. Private member functions would avoid both problems, but they would have to be declared in the header, and this cleanup has no need to touch the class.

BuildInterface is the reason the list is a parameter. It checks the list it is given, not interfaces_: Configure has it build into a fresh list, and AddInterface into a copy. A helper tied to interfaces_ would compare a new configuration with the old world and refuse names that are free. Because FindByName takes the list explicitly, BuildInterface keeps checking its own interfaces argument. The helpers take no lock themselves, so every caller keeps the locking it has now.

The class's InterfaceList alias is private, so a free function cannot name it. I declare a local alias, Interfaces, for the same vector of shared pointers to InterfaceHardware. Both aliases name the same type, so no conversion or copy takes place when a member passes its list. The helpers take the list by const reference and return a const_iterator. That is enough for RemoveInterface, since std::vector::erase accepts a const_iterator, and a const shared pointer still allows a call to the non-const Vanish. In AddCamera, **found still yields a modifiable InterfaceHardware for BuildCamera.

Take the default world, which has the interfaces SimGEV0 and SimU3V0. RemoveInterface("SimGEV9") currently reaches the end of the list and throws "no interface SimGEV9" before Vanish or erase runs. With RequireByName the search ends in the same place and throws the same type with the same text, again before anything is changed. RemoveInterface("SimU3V0") finds the second element in both versions, makes it vanish and erases it, leaving SimGEV0 alone in the list.

FindInterface("SimU3V0") returns the shared pointer to the second interface now and afterwards, and FindInterface("SimGEV9") returns nullptr in both cases. All the searches go from front to back and stop at the first match, so the order of results is unchanged as well. In BuildInterface, nameTaken is true exactly when FindByName returns something other than end(), which is what std::any_of reports today. The separate test for an empty config.name stays where it is, so an empty name is still refused even when no interface in the list matches it.

I leave the camera lookups alone. The camera index is a map searched by key, so it does not share this name comparison, and forcing both into one helper would need a template that hides more than it saves. The comments around the changed places describe the order of checks and the effect of a throw, and they remain true. The public signatures do not change either, so SimSystem and SimControl need no adjustment.

For tests, the useful checks are the ones that would notice a divergence. RemoveInterface and AddCamera with an unknown name should both throw std::invalid_argument with the same "no interface " text. Adding an interface under a name that is already present should still be refused, while calling Configure with names the current world already uses should still succeed. That last case pins down that BuildInterface searches the list it was handed. Such tests should hold both before and after the change, which makes them a fair check on a refactoring.

@@ -11,6 +11,29 @@
 #include <stdexcept>
 
 namespace Tevold::Sim {
+
+namespace {
+
+using Interfaces = std::vector<std::shared_ptr<InterfaceHardware>>;
+
+// The first interface in the list with this name, or end(). Takes no lock: a caller searching the
+// world's own list holds its mutex.
+Interfaces::const_iterator FindByName(const Interfaces& interfaces, const std::string& name) {
+    return std::find_if(interfaces.begin(), interfaces.end(),
+                        [&](const auto& iface) { return iface->Name() == name; });
+}
+
+// The same for callers that cannot go on without the interface: throws std::invalid_argument when
+// the list has none.
+Interfaces::const_iterator RequireByName(const Interfaces& interfaces, const std::string& name) {
+    const auto found = FindByName(interfaces, name);
+    if (found == interfaces.end()) {
+        throw std::invalid_argument("no interface " + name);
+    }
+    return found;
+}
+
+}  // namespace
 
 SimulatedWorld& SimulatedWorld::Instance() {
     static auto* world = new SimulatedWorld();
@@ -45,23 +68,14 @@
 
 void SimulatedWorld::RemoveInterface(const std::string& name) {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(interfaces_.begin(), interfaces_.end(),
-                                    [&](const auto& iface) { return iface->Name() == name; });
-    if (found == interfaces_.end()) {
-        throw std::invalid_argument("no interface " + name);
-    }
+    const auto found = RequireByName(interfaces_, name);
     (*found)->Vanish();
     interfaces_.erase(found);
 }
 
 void SimulatedWorld::AddCamera(const std::string& interfaceName, const CameraConfig& config) {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(interfaces_.begin(), interfaces_.end(), [&](const auto& iface) {
-        return iface->Name() == interfaceName;
-    });
-    if (found == interfaces_.end()) {
-        throw std::invalid_argument("no interface " + interfaceName);
-    }
+    const auto found = RequireByName(interfaces_, interfaceName);
     // Builds straight into cameras_. BuildCamera checks the ID before changing anything, so a
     // throw leaves the world as it was.
     BuildCamera(**found, config, cameras_);
@@ -90,12 +104,11 @@
 
 std::shared_ptr<InterfaceHardware> SimulatedWorld::FindInterface(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    for (const auto& iface : interfaces_) {
-        if (iface->Name() == name) {
-            return iface;
-        }
+    const auto found = FindByName(interfaces_, name);
+    if (found == interfaces_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return *found;
 }
 
 std::shared_ptr<CameraHardware> SimulatedWorld::Camera(const std::string& deviceId) const {
@@ -109,8 +122,7 @@
 
 void SimulatedWorld::BuildInterface(const InterfaceConfig& config, InterfaceList& interfaces,
                                     CameraIndex& cameras) const {
-    const auto sameName = [&](const auto& iface) { return iface->Name() == config.name; };
-    const bool nameTaken = std::any_of(interfaces.begin(), interfaces.end(), sameName);
+    const bool nameTaken = FindByName(interfaces, config.name) != interfaces.end();
     // An empty name is refused as well as a duplicate, and the check runs before any hardware is
     // built.
     if (config.name.empty() || nameTaken) {
